The step strings in the ship controller tests accept only four set percentages, 50, 100, 150 and -1, and cannot express match speed. As a result, the match speed test is one long sequence in which each check depends on the state left by the one before.

Let a step string carry any whole percentage and drive speed matching too. Use this to check matching from a fresh controller in separate cases: faster and slower targets, a near-equal speed on either side, the pause after a minimum, and switching off. Also cover more percentages and refusals, and more commands given without a ship.

The fixture has a small step language: `Run` takes a string such as "SET50 MIN UP", splits it at spaces and looks each word up in a map of lambdas. That makes the throttle rows short and readable. The limit is that the whole word is the map key. "SET50", "SET100", "SET150" and "SET-1" are four separate entries, and any other percentage fails until someone adds a fifth.

Take the string "SET75". Today `table.at("SET75")` finds no such key and throws `std::out_of_range`, although 75 is a perfectly ordinary percentage. What I want is that the word splits into the name SET and the number 75, so that `Ctl.SetSpeed(75)` runs. With a limit of 100, the engine and the stored throttle should then both be 75.

The second gap is matching. No word toggles match speed, runs a matching tick or changes a unit's speed, so `MatchSpeed` makes all those calls by hand. The engine goes from 50 to 51, then to 50.5, stays there, drops to 5 and rises to 6. If the first tick goes wrong, the next two engine checks fail with it, and the reader has to work out which one is the cause. The slower-target case is also only seen right after a faster-target one.

So I let a word carry its own number and give matching a few words. I prefer this to adding more fixed entries such as "SET75" or a "TICK60", because the map would grow with every new case. I also prefer it to a second helper just for matching, because the pause cases mix `SpeedMin` with matching ticks and belong in one string.

I keep two maps, one for words without a number and one for words with a number. A single map would need every lambda to receive a number, and "UP5" would then run as "UP" with the 5 silently ignored. With two maps, a word that contains a digit or a minus sign is looked up by its name in the numbered map, and any other word is looked up whole in the plain map. "UP5" and a bare "SET" therefore both throw `std::out_of_range`, as an unknown word does today.

The number itself needs care, because `std::stof` stops at the first character it cannot use. A slip such as "TICK1O0", with a letter O, would run as a tick of 1 ms, and a row expecting no movement within tolerance might not reveal it. I therefore check that the conversion used the whole text and throw `std::invalid_argument` otherwise. A lone minus sign already makes `std::stof` throw.

The numbers are floats because the existing match test uses a ship speed of 30.5, while `SetSpeed` on the controller and `SetMatchTime` take an `int32_t`. The lambdas for those two cast. "SET-1" splits at the minus sign into SET and -1, so the refused row still sends -1 and should still get the report text that names -1. The rows already in the throttle table keep their spelling and their expectations.

In the throttle table I add percentages whose results follow from the rule stated above it. 25 % of 75 is 18.75, and dropping the fraction gives 18. That is a sharper case than 37.5 becoming 37, because 18.75 is well past the half and any rounding to nearest would give 19. I follow it with MAX and with MAX NORM, so that the maximum of an engine limited to 75 and the way back to 18 are both pinned.

The refusals get a stronger starting point as well. At present, "SET150" and "SET-1" are tried on a controller that has accepted nothing yet. "SET50 SET101" has an accepted value to lose, and 101 is the first whole number outside the range. Both the engine and the stored throttle must stay at 50, and the single report must name 101. "SET50 SET-20" does the same on the low side.

For matching, each row starts from a new controller, an engine at 50 of 100, a target at 30 and a ship at 20, with matching just switched on. From there "TICK100" gives 51, because 100 ms at 0.01 per ms is 1. "SHIP40 TICK50" gives 49.5, because the ship is now the faster one and 50 ms take off 0.5. Today the same 50 ms is only seen as the step from 51 to 50.5.

The near-equal case gets both sides: a ship at 30.5 and one at 29.5 are each half a unit from the target, and the engine must stay at 50 in both. I leave a difference of exactly 1 alone, since the present checks say only that it stops within 1. I add a row where the target changes speed, because so far only the ship's speed changes while matching runs.

The pause splits into separate rows, with a match time of 100. Straight after the minimum the engine is at 5. After one tick of 60 ms it is still 5 with 40 ms left, and after a second it is still 5 because that tick only uses up the rest. A further 100 ms then gives 6. Matching has to remain on in all these rows. I also keep the complete old sequence as one row, so the transitions between its stages stay covered.

Switching off is checked separately, without an engine value. A step up by hand ends matching today only after a pause has run out, so I keep that sequence and add a step up straight after switching on, and a second toggle. I do not state what the engine reads at those points, because no present check fixes it while matching is on, and the flag is what these cases are about.

Without a ship, only three commands are checked to throw: the step up, the maximum and the regime toggle. The controller's header says that the operations that reach the ship throw `std::runtime_error`, so the step down, the minimum and a set percentage can join them through step strings. `std::out_of_range` is a `std::logic_error`, so a misspelt word cannot pass for the expected exception. I leave out the return to normal, because a controller already in normal mode might have nothing to do there, and that would still have to be checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "game/PilotKit.h"
 #include "game/ge_cockpit.h"
@@ -59,17 +61,35 @@
         if (!ph->VelocityVector) ph->VelocityVector = new TPhVector();
         ph->SetVelocityVector({0, 0, speed});
     }
-    // Carries out a line of words such as "SET50 MIN UP", each looked up in the table and run in
-    // turn. The words must be parted by a single space: an unknown or empty word makes table.at
-    // throw std::out_of_range.
+    // Reads the number part of a word. The whole text must be a number, so that a slip such as
+    // "TICK1O0" throws and does not run as a tick of 1 ms.
+    static float Number(const std::string& text)
+    {
+        size_t used = 0;
+        const float value = std::stof(text, &used);
+        if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+        return value;
+    }
+    // Carries out a line of words such as "SET50 MIN UP", each looked up by name and run in turn.
+    // The names in the second table take a number straight after them: a whole percentage for SET,
+    // a speed for SHIP and TARGET, milliseconds for PAUSE (the match time) and TICK (one matching
+    // tick). TARGET needs TargetPh to be set. The words must be parted by a single space: an
+    // unknown or empty word, a missing number or one that is not wanted makes the look-up throw
+    // std::out_of_range.
     void Run(const std::string& ops)
     {
-        const std::map<std::string, std::function<void()>> table = {
-            {"UP", [&] { Ctl.SpeedUp(); }},          {"DOWN", [&] { Ctl.SpeedDown(); }},
-            {"MIN", [&] { Ctl.SpeedMin(); }},        {"MAX", [&] { Ctl.SpeedMax(); }},
-            {"NORM", [&] { Ctl.SpeedNorm(); }},      {"SET50", [&] { Ctl.SetSpeed(50); }},
-            {"SET100", [&] { Ctl.SetSpeed(100); }},  {"SET150", [&] { Ctl.SetSpeed(150); }},
-            {"SET-1", [&] { Ctl.SetSpeed(-1); }},
+        const std::map<std::string, std::function<void()>> plain = {
+            {"UP", [&] { Ctl.SpeedUp(); }},      {"DOWN", [&] { Ctl.SpeedDown(); }},
+            {"MIN", [&] { Ctl.SpeedMin(); }},    {"MAX", [&] { Ctl.SpeedMax(); }},
+            {"NORM", [&] { Ctl.SpeedNorm(); }},  {"TURN", [&] { Ctl.ToggleRegime(); }},
+            {"MATCH", [&] { Ctl.ToggleMatchSpeed(); }},
+        };
+        const std::map<std::string, std::function<void(float)>> numbered = {
+            {"SET", [&](float n) { Ctl.SetSpeed(static_cast<int32_t>(n)); }},
+            {"PAUSE", [&](float n) { Ctl.SetMatchTime(static_cast<int32_t>(n)); }},
+            {"TICK", [&](float n) { Ctl.MatchSpeedTick(n); }},
+            {"SHIP", [&](float n) { SetSpeed(PShip->GetPh(), n); }},
+            {"TARGET", [&](float n) { SetSpeed(TargetPh, n); }},
         };
         size_t at = 0;
         while (at < ops.size()) {
@@ -77,7 +97,10 @@
             // MIN" the words are 0 to 5 and 6 to 9; the position then becomes 10, past the length
             // of 9, and the loop ends.
             const size_t end = std::min(ops.find(' ', at), ops.size());
-            table.at(ops.substr(at, end - at))();
+            const std::string word = ops.substr(at, end - at);
+            const size_t digits = word.find_first_of("-0123456789");
+            if (digits == std::string::npos) plain.at(word)();
+            else numbered.at(word.substr(0, digits))(Number(word.substr(digits)));
             at = end + 1;
         }
     }
@@ -85,12 +108,15 @@
     TInputRecorder Input;
     TShipController Ctl;
     TShipController* Saved = nullptr;
+    // The flight unit of the selected target, for the word TARGET; set by the test that makes one.
+    BaseAIUnitClass* TargetPh = nullptr;
 };
 
 // After is the engine's value, Marker the stored throttle, and the two can part. MAX and MIN move
 // only the engine, so after "SET50 MAX" they are 100 and 50, and NORM brings the engine back to
 // 50. SET takes a percentage of the maximum and drops the fraction: 50 % of 75 is 37.5, stored as
-// 37. A step down from 4 ends at 2. A refused value changes neither.
+// 37, and 25 % of 75 is 18.75, stored as 18. A step down from 4 ends at 2. A refused value changes
+// neither, whether or not a good one was set before it.
 TEST_F(ShipCtlTest, Throttle)
 {
     const struct {
@@ -112,6 +138,13 @@
         {10, 100, "SET100", 100, 100, nullptr},
         {10, 100, "SET150", 10, 10, "invalid speed value - 150. Valid range is [0..100]"},
         {10, 100, "SET-1", 10, 10, "invalid speed value - -1. Valid range is [0..100]"},
+        {10, 100, "SET75", 75, 75, nullptr},
+        {10, 100, "SET75 SET50", 50, 50, nullptr},
+        {10, 75, "SET25", 18, 18, nullptr},
+        {10, 75, "SET25 MAX", 75, 18, nullptr},
+        {10, 75, "SET25 MAX NORM", 18, 18, nullptr},
+        {10, 100, "SET50 SET101", 50, 50, "invalid speed value - 101. Valid range is [0..100]"},
+        {10, 100, "SET50 SET-20", 50, 50, "invalid speed value - -20. Valid range is [0..100]"},
     };
     for (const auto& c : cases) {
         yorv_test::Reports().clear();
@@ -152,9 +185,9 @@
 {
     Player->Find("ship")->stringUpdate("");
     ASSERT_EQ(Player->getShip(), nullptr);
-    EXPECT_THROW(Ctl.SpeedUp(), std::runtime_error);
-    EXPECT_THROW(Ctl.SpeedMax(), std::runtime_error);
-    EXPECT_THROW(Ctl.ToggleRegime(), std::runtime_error);
+    // A misspelt word would throw std::out_of_range, which is no std::runtime_error.
+    for (const char* word : {"UP", "DOWN", "MIN", "MAX", "SET50", "TURN"})
+        EXPECT_THROW(Run(word), std::runtime_error) << word;
     Ctl.ApplyToShip();
     Ctl.MatchSpeedTick(10);
     EXPECT_TRUE(Input.Inputs.empty());
@@ -172,38 +205,52 @@
     Flights.push_back(ph);
     Player->Find("selected")->stringUpdate("target");
     ASSERT_EQ(Player->getSelected(), target);
-    SetSpeed(ph, 30);
-    SetSpeed(PShip->GetPh(), 20);
-    Ctl.ToggleMatchSpeed();
-    ASSERT_TRUE(Ctl.Matching);
-    // The target flies at 30 and the ship at 20, so 100 ms at 0.01 per ms raise the engine by 1,
-    // from 50 to 51.
-    Ctl.MatchSpeedTick(100);
-    EXPECT_FLOAT_EQ(Engine(), 51) << "0.01 per ms toward the faster target";
-    SetSpeed(PShip->GetPh(), 40);
-    // Now the ship is the faster one, at 40 against 30: 50 ms take off 0.5, giving 50.5.
-    Ctl.MatchSpeedTick(50);
-    EXPECT_FLOAT_EQ(Engine(), 50.5f);
-    SetSpeed(PShip->GetPh(), 30.5f);
-    Ctl.MatchSpeedTick(50);
-    EXPECT_FLOAT_EQ(Engine(), 50.5f) << "within 1 it stops";
-
-    // A minimum pauses matching for the match time, then it resumes.
-    SetSpeed(PShip->GetPh(), 20);
-    Ctl.SetMatchTime(100);
-    // SpeedMin drops the engine to 5 and leaves matching on but paused. The first 60 ms tick
-    // leaves 40 of the 100 ms, the second uses them up without moving the engine, and only the
-    // next tick adds its 1, giving 6.
-    Ctl.SpeedMin();
-    EXPECT_TRUE(Ctl.Matching);
-    Ctl.MatchSpeedTick(60);
-    Ctl.MatchSpeedTick(60);
-    EXPECT_FLOAT_EQ(Engine(), 5);
-    Ctl.MatchSpeedTick(100);
-    EXPECT_FLOAT_EQ(Engine(), 6);
-    // Unlike the minimum, a throttle step by hand ends matching for good.
-    Ctl.SpeedUp();
-    EXPECT_FALSE(Ctl.Matching);
+    TargetPh = ph;
+
+    // Every line below starts here: a new controller, the engine at 50, the target at 30 and the
+    // ship at 20, with matching just switched on.
+    const auto start = [&] {
+        Ctl = TShipController();
+        SetEngine(50, 100);
+        Run("TARGET30 SHIP20 MATCH");
+    };
+    const struct {
+        const char* Ops;
+        float After;
+        const char* Why;
+    } cases[] = {
+        // 100 ms at 0.01 per ms make 1, and 50 ms make 0.5.
+        {"TICK100", 51, "toward the faster target"},
+        {"TICK100 TICK100", 52, "each tick adds its own step"},
+        {"SHIP40 TICK50", 49.5f, "toward the slower target"},
+        {"TICK100 SHIP40 TICK50", 50.5f, "the ship's speed is read at each tick"},
+        {"TARGET10 TICK100", 49, "the target's speed is read at each tick"},
+        {"SHIP30.5 TICK50", 50, "within 1 above the target it stops"},
+        {"SHIP29.5 TICK50", 50, "within 1 below the target it stops"},
+        // A minimum drops the engine to 5 and pauses matching for the match time. The first 60 ms
+        // tick leaves 40 of the 100 ms, the second uses them up without moving the engine, and
+        // only the next tick adds its 1.
+        {"PAUSE100 MIN", 5, "the minimum"},
+        {"PAUSE100 MIN TICK60", 5, "paused"},
+        {"PAUSE100 MIN TICK60 TICK60", 5, "the pause ends with this tick"},
+        {"PAUSE100 MIN TICK60 TICK60 TICK100", 6, "resumed"},
+        {"TICK100 SHIP40 TICK50 SHIP30.5 TICK50", 50.5f, "stops after moving both ways"},
+        {"TICK100 SHIP40 TICK50 SHIP30.5 TICK50 SHIP20 PAUSE100 MIN TICK60 TICK60 TICK100", 6, "all in one flight"},
+    };
+    for (const auto& c : cases) {
+        start();
+        ASSERT_TRUE(Ctl.Matching) << c.Ops;
+        Run(c.Ops);
+        EXPECT_FLOAT_EQ(Engine(), c.After) << c.Ops << ": " << c.Why;
+        EXPECT_TRUE(Ctl.Matching) << c.Ops;
+    }
+    // Unlike the minimum, a throttle step by hand ends matching for good, and so does a second
+    // toggle.
+    for (const char* ops : {"UP", "PAUSE100 MIN TICK60 TICK60 TICK100 UP", "MATCH"}) {
+        start();
+        Run(ops);
+        EXPECT_FALSE(Ctl.Matching) << ops;
+    }
 }
 
 // Motion is turned into a rate once the tick time passes the sample period: 10 counts in 20 ms
